The counter tests check a run reset with just one fixed game, and the wrap test always starts both totals at the same value and makes one right click. A mix-up between the answer total and the right total at 2147483647 could therefore go unnoticed, as could a reset that mishandles a wrapped total. Please cover resets before any answer, with no answer afterwards, from zero totals, and on either side of an answer-total wrap. Also cover one total at 2147483647 while the other is small, with right and wrong clicks, including the total text. Existing checks must stay.

The weakness I see is in how the reset and wrap tests choose their inputs. `resetKeepsTotals` plays a single script: totals of 10 and 7, the clicks "CEC", a reset, and then one wrong click. `countersWrap` has three rows, but each row holds a single `before` value that seeds both totals, and the test always calls `record(true)`. Both tests are correct, yet each of them exercises a narrow path.

The wrap test has the larger blind spot. With `setTotals(before, before)` and a right click, the answer total and the right total start equal and end equal. If `record` or an accessor confused the two, every comparison in that function would still pass. The text comparison shares the problem, because `"Total: %1 / %1"` puts one number in both positions and so cannot show which count comes first.

A concrete input makes this clear. In the row "2147483647 + 1", both totals go from 2147483647 to -2147483648 and the expected text is "Total: -2147483648 / -2147483648". Swapping the two halves gives the same string. If I seed 2147483647 answers and 7 right and make a right click, the answers must become -2147483648 and the right total must become 8. The text must then read "Total: 8 / -2147483648", and a swap is visible at once.

The wrong click matters as well. It is the click that should move the answer total and leave the right total alone, and at the 32-bit limit this difference is easy to state: from 10 answers and 2147483647 right, a wrong click gives 11 and leaves 2147483647 untouched. The present wrap function cannot express that, since the click is fixed in its body. So the kind of click has to become part of the row.

I therefore give `countersWrap_data` separate columns for the two totals before and after, plus a `bool` for the click. The three existing rows keep their names and their values, with the value simply written for both totals and `true` for the click. Four further rows put exactly one total at 2147483647: the answer total with a wrong and with a right click, and the right total with a right and with a wrong click.

In the body, the total text is built from `rightAfter` and then `answersAfter`, in the order that `Counters` documents, with the correct count first. I also compare the run counts there. One click must give one run answer, and one run right only if the click was right, whatever the totals do. That is cheap to check in the same place, and it catches a total that wraps at the expense of the run.

The reset test needs the same treatment for a different reason. Its one script always has clicks both before and after the reset, and its totals are small. It says nothing about a reset on a fresh run, about the text when nothing is answered after the reset, or about a reset when a total has passed the limit. `Counters` documents that `resetRun` leaves the totals alone, so each of these has a definite answer.

I considered adding a few separate test functions beside `resetKeepsTotals`. They would all repeat the same sequence of seed, play, reset, compare and play again, with different numbers. The suite already uses `_data` functions for this situation, so turning the test into a data-driven one is the more natural step. Each row then gives the seeded totals, the first run, the totals that must survive the reset, the second run and the two final texts.

The present script becomes the first row without any loss. Totals 10 and 7 with "CEC" still give 13 and 9 after the reset, and the following "E" still gives "Jogo: 0 / 1" and "Total: 9 / 14". The four accessor comparisons directly after `resetRun` remain, and I keep the expected 13 and 9 as explicit columns. Reading the totals just before the reset and comparing them afterwards would be shorter, but it would check only that they are unchanged, not that they were right.

The two rows near the limit are the interesting ones. In one, 2147483647 answers and 7 right take a wrong click, so the reset meets an answer total of -2147483648. A right click afterwards gives "Jogo: 1 / 1" and "Total: 8 / -2147483647". In the other, the totals start at 2147483646 and 7, and a right click brings them to 2147483647 and 8 before the reset. The wrong click after it then wraps the answers and gives "Total: 8 / -2147483648".

The remaining rows cover the ordinary edges. With an empty first run, the reset has nothing to clear, and 10 and 7 must stay until the next right click makes them 11 and 8. With an empty second run, the texts are read straight after the reset, so the run must show "0 / 0" beside a total of "8 / 12". From zero totals, two right clicks followed by a right and a wrong one must end at "3 / 4", while the run reads "1 / 2".

I also want two literal rows in `texts_data`, next to the one where both totals wrap together. The wrap test composes its expected text with `arg`, whereas these rows spell out the entire string, such as "Total: 7 / -2147483648" and "Total: -2147483648 / 11". If the minus sign or the order were ever wrong for a single wrapped total, the failure would show the exact status-bar text. They overlap a little with the wrap test, but they check the wording rather than the arithmetic.

Some seeds are not states that a real game reaches, since 10 answers with 2147483647 right is impossible by play. I think that is acceptable, because `setTotals` takes whatever two 32-bit numbers the store holds and the header promises wrapping without any condition on how the two relate. The literal values follow from that promise and from `record` counting every click as an answer, so the rows ask nothing new of `Counters`.

Little else has to change. The new data function needs its own slot declaration so that QTest finds it by name, and the class comment should say that the reset is checked around a wrap and that the totals are also wrapped separately. The comment in `countersWrap` about both totals sharing one value would become false, so it has to be replaced. The rows rely only on `int`, `bool` and `QString` columns, which QTest handles without any registration or further include.

@@ -13,8 +13,9 @@
 // Data-driven QTest cases for Score::Counters, which keeps a pair of counts for the current run
 // and a pair of totals. Each case builds a fresh Counters, seeds the totals with setTotals, feeds
 // clicks through answer() from scoretest.h, and then checks the four accessors and the two texts.
-// The cases cover how the run and total pairs move together, how resetRun clears only the run, how
-// the texts are laid out, and how 32-bit totals wrap. No window is needed, so the suite runs under
+// The cases cover how the run and total pairs move together, how resetRun clears only the run, also
+// when the answer total wraps before or after it, how the texts are laid out, and how 32-bit totals
+// wrap, together and one at a time. No window is needed, so the suite runs under
 // QTEST_GUILESS_MAIN.
 class TestCounters : public QObject
 {
@@ -24,6 +25,7 @@
     void startsAtZero();
     void countsEveryClick_data();
     void countsEveryClick();
+    void resetKeepsTotals_data();
     void resetKeepsTotals();
     void texts_data();
     void texts();
@@ -77,25 +79,59 @@
     QCOMPARE(counters.CertasTotal(), 7 + runRight);
 }
 
+void TestCounters::resetKeepsTotals_data()
+{
+    QTest::addColumn<int>("totalAnswers");
+    QTest::addColumn<int>("totalRight");
+    QTest::addColumn<QString>("firstRun");
+    QTest::addColumn<int>("answersKept");
+    QTest::addColumn<int>("rightKept");
+    QTest::addColumn<QString>("secondRun");
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("total");
+
+    constexpr int most = std::numeric_limits<qint32>::max();
+    constexpr int least = std::numeric_limits<qint32>::min();
+    // After "CEC" the totals are 13 (10+3) and 9 (7+2), and the reset leaves them in place.
+    QTest::newRow("answers on both sides") << 10 << 7 << "CEC" << 13 << 9
+                                           << "E" << "Jogo: 0 / 1" << "Total: 9 / 14";
+    QTest::newRow("reset before any answer") << 10 << 7 << "" << 10 << 7
+                                             << "C" << "Jogo: 1 / 1" << "Total: 8 / 11";
+    QTest::newRow("no answer after the reset") << 10 << 7 << "EC" << 12 << 8
+                                               << "" << "Jogo: 0 / 0" << "Total: 8 / 12";
+    QTest::newRow("totals from zero") << 0 << 0 << "CC" << 2 << 2
+                                      << "CE" << "Jogo: 1 / 2" << "Total: 3 / 4";
+    QTest::newRow("answers wrap before the reset") << most << 7 << "E" << least << 7
+                                                   << "C" << "Jogo: 1 / 1" << "Total: 8 / -2147483647";
+    QTest::newRow("answers wrap after the reset") << most - 1 << 7 << "C" << most << 8
+                                                  << "E" << "Jogo: 0 / 1" << "Total: 8 / -2147483648";
+}
+
+// resetRun zeroes only the run pair; the next run counts from zero and the totals go on.
 void TestCounters::resetKeepsTotals()
 {
-    Counters counters;
-    counters.setTotals(10, 7);
-    answer(counters, QStringLiteral("CEC"));
-    // After "CEC" the totals are 13 (10+3) and 9 (7+2); resetRun zeroes only the run pair, leaving
-    // those totals in place.
+    QFETCH(int, totalAnswers);
+    QFETCH(int, totalRight);
+    QFETCH(QString, firstRun);
+    QFETCH(int, answersKept);
+    QFETCH(int, rightKept);
+    QFETCH(QString, secondRun);
+    QFETCH(QString, game);
+    QFETCH(QString, total);
+
+    Counters counters;
+    counters.setTotals(totalAnswers, totalRight);
+    answer(counters, firstRun);
     counters.resetRun();
 
     QCOMPARE(counters.RespostasSessao(), 0);
     QCOMPARE(counters.CertasSessao(), 0);
-    QCOMPARE(counters.RespostasTotal(), 13);
-    QCOMPARE(counters.CertasTotal(), 9);
-
-    answer(counters, QStringLiteral("E"));
-    // Each text puts the right count before the answer count, so one wrong click after the reset
-    // reads "0 / 1" for the run and "9 / 14" for the total.
-    QCOMPARE(counters.runText(), QStringLiteral("Jogo: 0 / 1"));
-    QCOMPARE(counters.totalText(), QStringLiteral("Total: 9 / 14"));
+    QCOMPARE(counters.RespostasTotal(), answersKept);
+    QCOMPARE(counters.CertasTotal(), rightKept);
+
+    answer(counters, secondRun);
+    QCOMPARE(counters.runText(), game);
+    QCOMPARE(counters.totalText(), total);
 }
 
 void TestCounters::texts_data()
@@ -128,6 +164,11 @@
     // One right click takes both totals from 2147483647 to -2147483648.
     QTest::newRow("2147483647 and one right wraps") << most << most << "C"
                                                     << "Jogo: 1 / 1" << "Total: -2147483648 / -2147483648";
+    // With one total at the maximum and the other small, only the first one wraps.
+    QTest::newRow("2147483647 answers and one wrong wraps") << most << 7 << "E"
+                                                            << "Jogo: 0 / 1" << "Total: 7 / -2147483648";
+    QTest::newRow("2147483647 right and one right wraps") << 10 << most << "C"
+                                                          << "Jogo: 1 / 1" << "Total: -2147483648 / 11";
     QTest::newRow("both negative") << -1 << -2 << "" << "Jogo: 0 / 0" << "Total: -2 / -1";
     // The totals 1234569 and 1000001 print without thousands separators.
     QTest::newRow("no grouping") << 1234567 << 1000000 << "CE"
@@ -155,29 +196,41 @@
 {
     constexpr int most = std::numeric_limits<qint32>::max();
     constexpr int least = std::numeric_limits<qint32>::min();
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after");
-
-    QTest::newRow("2147483647 + 1") << most << least;
-    QTest::newRow("-1 + 1") << -1 << 0;
-    QTest::newRow("-2147483648 + 1") << least << least + 1;
+    QTest::addColumn<int>("answersBefore");
+    QTest::addColumn<int>("rightBefore");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("answersAfter");
+    QTest::addColumn<int>("rightAfter");
+
+    QTest::newRow("2147483647 + 1") << most << most << true << least << least;
+    QTest::newRow("-1 + 1") << -1 << -1 << true << 0 << 0;
+    QTest::newRow("-2147483648 + 1") << least << least << true << least + 1 << least + 1;
+    // Different totals show which of the two moved, and a wrong click moves only the answers.
+    QTest::newRow("answers at maximum, one wrong") << most << 7 << false << least << 7;
+    QTest::newRow("answers at maximum, one right") << most << 7 << true << least << 8;
+    QTest::newRow("right at maximum, one right") << 10 << most << true << 11 << least;
+    QTest::newRow("right at maximum, one wrong") << 10 << most << false << 11 << most;
 }
 
 // 32-bit two's complement, no overflow test (and no UB: this runs under UBSan).
 void TestCounters::countersWrap()
 {
-    QFETCH(int, before);
-    QFETCH(int, after);
-
-    Counters counters;
-    // Both totals are seeded with the same value, so the single right click must move each of them
-    // to the same 'after' value.
-    counters.setTotals(before, before);
-    counters.record(true);
-    QCOMPARE(counters.RespostasTotal(), after);
-    QCOMPARE(counters.CertasTotal(), after);
+    QFETCH(int, answersBefore);
+    QFETCH(int, rightBefore);
+    QFETCH(bool, right);
+    QFETCH(int, answersAfter);
+    QFETCH(int, rightAfter);
+
+    Counters counters;
+    counters.setTotals(answersBefore, rightBefore);
+    counters.record(right);
+    // The run holds just this one click, whatever the totals do.
+    QCOMPARE(counters.RespostasSessao(), 1);
+    QCOMPARE(counters.CertasSessao(), right ? 1 : 0);
+    QCOMPARE(counters.RespostasTotal(), answersAfter);
+    QCOMPARE(counters.CertasTotal(), rightAfter);
     QCOMPARE(counters.totalText(),
-             QStringLiteral("Total: %1 / %1").arg(after));
+             QStringLiteral("Total: %1 / %2").arg(rightAfter).arg(answersAfter));
 }
 
 QTEST_GUILESS_MAIN(TestCounters)
